Malformed text is passed through the UTF-8/UTF-16 conversions as silent garbage. When `toUtf16` meets a byte that does not belong in UTF-8, such as a Latin-1 0xE9, it swallows the good characters after it and yields an unrelated one. `fromUtf16` turns half of a surrogate pair into bytes that are not valid UTF-8.

Malformed input in either direction should come out as U+FFFD, and the valid characters around it should survive. Well-formed text must convert exactly as it does today, and neither function should start throwing. Statement parameters pass through here, so damage should be visible and contained.

Both converters assume well-formed input. `toUtf16` picks a sequence length from the first byte alone and then merges the following bytes without checking that they are continuation bytes. `fromUtf16` combines a proper surrogate pair, but a surrogate without its partner falls through to the general encoding branches as if it were a character. Neither function notices that anything is wrong, so the caller gets a plausible but wrong string.

The `toUtf16` case does the most damage, because it destroys good text next to the bad byte. Take "caf", then the byte 0xE9, then " ok", which is what a Latin-1 string looks like. Today 0xE9 is at least 0xE0, so `c` becomes 0x09 and `extra` becomes 2. The loop masks the space (0x20) and the "o" (0x6F) with 0x3F and folds both in, giving 0x982F, an unrelated ideograph, followed by "k". With the new check, the space cannot continue the sequence, so the output is "caf", U+FFFD, " ok".

The other malformed shapes go wrong more quietly. A stray continuation byte such as 0x80 is below 0xC0, so it is taken as the character U+0080. A lone 0xC3 at the end of the string produces the control character 0x03, since the loop uses only the bytes present. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, which lies past the end of Unicode. The split into two units then gives 0xDCC0 and 0xDC00, two low surrogates and no pair at all.

In the other direction, take the units 0x41, 0xD83D, 0x42. The pair condition fails because 0x42 is not a low surrogate, and 0xD83D is then written as the three bytes 0xED 0xA0 0xBD, which UTF-8 forbids. Any strict reader of that string further on would reject it or garble it. The new code writes 0xEF 0xBF 0xBD, which is U+FFFD, and keeps "A" and "B" around it.

I choose replacement over an exception or an empty result. The signatures return plain strings and vectors with no way to report an error, and the backend converts parameter text and gathered UTF-16 text through them directly. Throwing would make a whole row unreadable because of one bad unit in one column, which is worse than a visible marker. Dropping the bad bytes would hide the damage, and treating them as Latin-1 would be a guess about the source. U+FFFD exists for exactly this purpose and fits in a single UTF-16 unit.

For UTF-8 the question is how much input one replacement stands for. I let a sequence run as long as its bytes are acceptable, and I stop at the first byte that is not. What has been read so far becomes one U+FFFD, and the offending byte is not consumed, so the outer loop decodes it afresh. That is what saves the space in the example, and it also handles a sequence interrupted by the start of another valid one. For instance, 0xE2 0x82 0xC3 0xA9 gives U+FFFD and then 0xE9.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0, a second byte below 0xA0 spells a character that belongs in two bytes, and after 0xF0 one below 0x90 spells a character that belongs in three. After 0xED, a second byte above 0x9F produces a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. These limits concern only the first continuation byte, so `continues` takes the position as well as the lead byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a valid character, and `isLeadByte` rules them out together with stray continuation bytes.

Validating the finished code point after the loop is the obvious alternative. It could catch surrogates and values that are too large, but by then the index has already moved past the bytes, and the loop would have to step back to resume properly. Checking each byte before it is consumed keeps the index correct without any rewinding. The bit arithmetic for valid sequences stays as it is: 0xC3 0xA9 still gives 0xE9.

On the UTF-16 side, the pair branch keeps its condition, expressed through two small predicates, and a second branch catches any surrogate that did not pair up. It leaves `i` alone, so the next unit is examined in its own right. With 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the remaining two still combine into 0x1F600. A high surrogate as the very last unit fails the `i + 1 < length` test and is replaced too, without reading beyond the text.

One effect deserves to be stated openly. Today an unpaired surrogate survives a trip through `fromUtf16` and back through `toUtf16`, because both sides are equally lax. After this change it comes back as U+FFFD, so a value that was already broken in the database is not written back unit for unit. I accept that, since the string in between was never valid UTF-8. The three bytes 0xED 0xA0 0xBD given to `toUtf16` become three replacements, because 0xA0 may not follow 0xED and neither remaining byte can begin a character.

The reservation in `toUtf16` still holds. A replacement is one unit and always consumes at least one byte, so the output never exceeds one unit per input byte plus the trailing zero. I extend the comment there to say so, because the bound now also has to cover malformed input. The old remark that a truncated sequence uses only the bytes present becomes false and has to go, and the file's opening comment should mention the replacement.

Tests should pin down the inputs above in both directions, including the exact number of U+FFFD units and the characters that follow them. They should also cover the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must round-trip unchanged. An empty string must still give just the terminating zero, and a genuine U+FFFD in the input must pass through as itself.

@@ -1,11 +1,15 @@
 /*
  * Implements the self-freeing handle, reads a handle's diagnostics into ProviderError values, and
  * converts between UTF-8 strings and UTF-16 text; toUtf16 appends a terminating zero so its data()
- * can be passed as a null-terminated wide string.
+ * can be passed as a null-terminated wide string. Neither conversion fails: malformed text in either
+ * encoding becomes U+FFFD, and the well-formed text around it is kept.
  */
 #include "dalport/odbc/OdbcHandle.h"
 
 namespace dalport::odbc {
+
+// The Unicode replacement character, which stands in the output for malformed input.
+constexpr char32_t Replacement = 0xFFFD;
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
 {
@@ -48,6 +52,10 @@
     return errors;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+static bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string fromUtf16(const SQLWCHAR* text, std::size_t length)
 {
     std::string out;
@@ -56,9 +64,13 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one becomes one code point, e.g. 0xD83D 0xDE00:
         // ((0x3D << 10) + 0x10000) + 0x200 = 0x1F600, written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A half without its partner has no UTF-8 form. The unit after it is not consumed, so
+            // it is still read in its own right, e.g. as the start of a proper pair.
+            c = Replacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -79,24 +91,52 @@
     return out;
 }
 
+// Whether a byte can begin a UTF-8 character: ASCII, or the first byte of a sequence of two to four.
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and
+// above would lie past U+10FFFF.
+static bool isLeadByte(unsigned char b) { return b < 0x80 || (b >= 0xC2 && b <= 0xF4); }
+
+// Whether `next` can be continuation byte `k` (counted from 0) of the sequence begun by `lead`.
+// Some lead bytes narrow the range of the first continuation byte.
+static bool continues(unsigned char lead, int k, unsigned char next)
+{
+    if (k == 0) {
+        switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF; // less would fit in two bytes
+        case 0xED: return next >= 0x80 && next <= 0x9F; // more would be a surrogate
+        case 0xF0: return next >= 0x90 && next <= 0xBF; // less would fit in three bytes
+        case 0xF4: return next >= 0x80 && next <= 0x8F; // more would lie past U+10FFFF
+        default: break;
+        }
+    }
+    return next >= 0x80 && next <= 0xBF;
+}
+
 std::vector<SQLWCHAR> toUtf16(const std::string& utf8)
 {
     std::vector<SQLWCHAR> out;
-    // Each input byte gives at most one output unit (a four-byte sequence gives two), so size + 1
-    // covers the trailing zero.
+    // Each input byte gives at most one output unit (a four-byte sequence gives two, and a U+FFFD
+    // is one unit for at least one malformed byte), so size + 1 covers the trailing zero.
     out.reserve(utf8.size() + 1);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = b;
         int extra = 0;
-        if (b >= 0xF0) { c = b & 0x07; extra = 3; }
+        if (!isLeadByte(b)) { c = Replacement; }
+        else if (b >= 0xF0) { c = b & 0x07; extra = 3; }
         else if (b >= 0xE0) { c = b & 0x0F; extra = 2; }
         else if (b >= 0xC0) { c = b & 0x1F; extra = 1; }
         ++i;
-        // Each continuation byte adds six bits, e.g. 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9; a
-        // sequence cut off by the end of the string uses only the bytes present.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // Each continuation byte adds six bits, e.g. 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9. A
+        // sequence cut off by the end of the string or by a byte that cannot continue it gives one
+        // U+FFFD; that byte is not consumed, so e.g. 0xE9 0x20 keeps its space.
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == utf8.size() || !continues(b, k, static_cast<unsigned char>(utf8[i]))) {
+                c = Replacement;
+                break;
+            }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
